The sale photo tests only ever show a portrait picture in a 1000 x 700 window, so the height is always what limits the fitted picture box. A wrong width limit, or a box that stays put when the window changes size, would go unnoticed. Please cover square and landscape pictures, including some that the width limits. Also cover a window that is resized while the picture is shown and while it is still loading, and check that a cached picture gets the same box as the downloaded one. The screenshots should include a landscape picture too.

The picture these tests serve is m_png, 800 x 1200, and its own comment says that in the 1000 x 700 window the height is what limits the fitted size. The photo dialog promises a picture box of at most 92 % of the window's width and 80 % of its height. With only this picture, the width half of that promise is never the deciding one.

The numbers show how one-sided this is. In the window that init() makes, the limits are 920 and 560. For 800 x 1200 the two possible scales are 920/800, which is 1.15, and 560/1200, which is about 0.467. The smaller one wins, so the box is about 373 x 560. If the dialog took the full window width as its limit instead of 92 %, the first scale would become 1.25, the smaller one would still be 0.467, and the box would not move by a pixel.

A picture of 1200 x 600 behaves differently. Its scales are 920/1200, about 0.767, and 560/600, about 0.933, so the width decides and the box is 920 x 460. With the same mistake in the width limit, the box would come out at 1000 x 500, and a check on its size would fail at once. The present cases serve no such picture.

Landscape alone is not enough to reach the width limit, which is easy to get wrong. The box of limits is itself 920 by 560, a ratio of about 1.64, so a 3:2 picture of 1200 x 800 is still limited by the height and fits at 840 x 560. I want that row next to the 2:1 and 4:1 rows, because together they lie on both sides of the point where the limiting side changes. A square picture completes the set, at 560 x 560.

I prefer a data-driven case with the picture size and the expected box written out per row. A formula in the test that takes the smaller of the two scales would probably repeat what the dialog does, and could repeat its mistake as well. Literal sizes can be checked by hand, and a row name in the output says which shape is wrong.

Rounding needs some tolerance. The portrait picture gives 373.33 for its width, so I allow one pixel on each side through a small helper, measures(). One pixel is still tight enough to tell a wrong percentage from a rounded one. The upper limits are not given that allowance: each row also requires at most 920 and at most 560, since the promise is an upper bound.

A plain failed QVERIFY on such a helper would only say that it is false. I therefore add boxText(), which puts the actual and the expected size into the message. It returns a QByteArray, which suits both QVERIFY2, through constData(), and the patient QTRY_VERIFY2 of these tests, which accepts a QByteArray and builds it only on failure.

All the pictures are larger than their boxes in both directions. That is deliberate. Whether a small picture is enlarged to the limits or left at its own size is not something I can settle from the dialog's stated promise, so I do not want a row that depends on it. The view must also still hold the full-size image, which each row compares with the served size.

The second gap is the window changing size. The overlay layer covers the window and follows its resizes, so the box should be worked out again. I pick sizes for which the limiting side changes, because that is the harder situation. For the portrait picture in a 300 x 700 window the limits are 276 and 560, so the width takes over and the box is 276 x 414. For the 1200 x 600 picture in a 1000 x 400 window the limits are 920 and 320, so the height takes over and the box is 640 x 320.

That case first checks that the box before the resize does not already have the expected size, since otherwise it would prove nothing. After the resize it waits for the new box and for the view to lie exactly in it, because resize events may arrive on a later turn of the event loop. It then returns to 1000 x 700 and expects the very rectangle it started with. This catches a box that can shrink but does not grow back.

Resizing during the download is a separate path, because the box then has to be computed for a picture that arrives after the change. The fake server has gates for this: hold() keeps the reply back and waitForHeld() tells when it has got that far. The dialog is then surely still loading, without any guessed delay. Once release() lets the picture through, the box must be 276 x 414 for the window as it is now, not about 373 x 560 for the window as it was when the dialog opened.

The case that stops the server and opens the picture again only compares the image size of that second view. A picture that comes from the cache should also be laid out the same way, so I compare its box and the view's geometry with the box of the first view. Both views are in the same unchanged window, so exact equality is right here and no tolerance is needed.

For the screenshots I add a landscape picture under its own file name, shown_wide, in both the light and the dark pass. The existing names stay as they are, so anyone who compares the images by name still finds them. The picture becomes a member, m_wide, beside m_png, because the comment there already explains what the portrait shape stands for. The comment about three dialogs with different end states has to change, as there are now four and two of them end up shown.

The comment in init() also names only one case as depending on the window size, which stops being true, so it has to mention the cases that measure the picture box. No production code changes. What the new cases pin down is the limiting side for each shape, the box after a resize in either state, and the agreement between the view and the box.

@@ -53,6 +53,21 @@
     return r;
 }
 
+// Whether a box has the expected size, give or take one pixel of rounding on each side.
+bool measures(const QRect &box, QSize expected) {
+    return std::abs(box.width() - expected.width()) <= 1 && std::abs(box.height() - expected.height()) <= 1;
+}
+
+// Both sizes for the message of a failed check, which would otherwise only say "false".
+QByteArray boxText(const QRect &box, QSize expected) {
+    return QStringLiteral("the box is %1 x %2, not %3 x %4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toUtf8();
+}
+
 }  // namespace
 
 class TstSalePhoto : public QObject {
@@ -63,6 +78,8 @@
     std::unique_ptr<QWidget> m_window;
     // Portrait, 2:3, so in the 1000 x 700 window the height is what limits the fitted size.
     QByteArray m_png = pngBytes(QSize(800, 1200));
+    // Landscape, 2:1, so in the same window the width is what limits it.
+    QByteArray m_wide = pngBytes(QSize(1200, 600));
 
     // The two parts are simply joined, so paths are passed without a leading slash. Usable only
     // between init() and cleanup(), while m_api exists.
@@ -76,7 +93,8 @@
         // url() adds no signature to the addresses, so the server must not ask for one.
         m_api->setSignatureCheck(false);
         m_window = std::make_unique<QWidget>();
-        // The size limits checked in loadsOnceThenFromTheCache() are worked out from this size.
+        // The size limits checked in loadsOnceThenFromTheCache() and in the cases that measure the
+        // picture box are worked out from this size: 920 wide (92 %) and 560 high (80 %).
         m_window->resize(1000, 700);
         m_window->show();
     }
@@ -132,6 +150,34 @@
         QTRY_COMPARE(dialog->state(), PhotoViewerDialog::State::shown);
         // The view holds the picture at full size, not scaled down to the box.
         QCOMPARE(dialog->view()->image().size(), QSize(800, 1200));
+        // A picture from the cache is laid out like the downloaded one.
+        QCOMPARE(dialog->pictureBox(), box);
+        QCOMPARE(dialog->view()->geometry(), box);
+    }
+
+    // The side that reaches its limit first decides the scale. The limits are 920 x 560, about
+    // 1.64:1, so a 3:2 picture is still limited by the height and only wider ones by the width.
+    void boxKeepsTheShapeOfThePicture_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("portrait 2:3") << QSize(800, 1200) << QSize(373, 560);
+        QTest::newRow("square") << QSize(900, 900) << QSize(560, 560);
+        QTest::newRow("landscape 3:2") << QSize(1200, 800) << QSize(840, 560);
+        QTest::newRow("landscape 2:1") << QSize(1200, 600) << QSize(920, 460);
+        QTest::newRow("panorama 4:1") << QSize(2000, 500) << QSize(920, 230);
+    }
+    void boxKeepsTheShapeOfThePicture() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        m_api->on(QStringLiteral("img/fit.png"), image(pngBytes(picture)));
+        QPointer<PhotoViewerDialog> dialog = showSaleImageDialog(m_window.get(), url(QStringLiteral("img/fit.png")));
+        QTRY_COMPARE(dialog->state(), PhotoViewerDialog::State::shown);
+        const QRect actual = dialog->pictureBox();
+        QVERIFY2(measures(actual, box), boxText(actual, box).constData());
+        // The limits themselves get no tolerance.
+        QVERIFY(actual.width() <= 920 && actual.height() <= 560);
+        QCOMPARE(dialog->view()->geometry(), actual);
+        QCOMPARE(dialog->view()->image().size(), picture);
     }
 
     // A cache file that exists but does not decode counts as a miss: one request is made and the
@@ -152,6 +198,37 @@
         QFile again(NetworkImageCache::cacheFileFor(address));
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), m_png);
+    }
+
+    // A window resized under a shown picture: in each row the limiting side changes with it.
+    void boxFollowsTheWindow_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("box");
+        // 92 % of 300 is 276, which now limits the portrait picture.
+        QTest::newRow("narrower") << QSize(800, 1200) << QSize(300, 700) << QSize(276, 414);
+        // 80 % of 400 is 320, which now limits the landscape picture.
+        QTest::newRow("lower") << QSize(1200, 600) << QSize(1000, 400) << QSize(640, 320);
+    }
+    void boxFollowsTheWindow() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, window);
+        QFETCH(QSize, box);
+        m_api->on(QStringLiteral("img/fit.png"), image(pngBytes(picture)));
+        QPointer<PhotoViewerDialog> dialog = showSaleImageDialog(m_window.get(), url(QStringLiteral("img/fit.png")));
+        QTRY_COMPARE(dialog->state(), PhotoViewerDialog::State::shown);
+        const QRect before = dialog->pictureBox();
+        // Otherwise the checks after the resize would prove nothing.
+        QVERIFY(!measures(before, box));
+
+        m_window->resize(window);
+        QTRY_VERIFY2(measures(dialog->pictureBox(), box), boxText(dialog->pictureBox(), box));
+        QTRY_COMPARE(dialog->view()->geometry(), dialog->pictureBox());
+
+        // Back at the first size, the box grows to what it was.
+        m_window->resize(1000, 700);
+        QTRY_COMPARE(dialog->pictureBox(), before);
+        QTRY_COMPARE(dialog->view()->geometry(), before);
     }
 
     // Anything that does not give a picture over http(s) shows the failure and caches nothing.
@@ -196,6 +273,23 @@
         QVERIFY(!QFileInfo::exists(NetworkImageCache::cacheFileFor(address)));
     }
 
+    // The picture is fitted to the window as it is on arrival, not as it was on opening.
+    void windowResizedWhileLoading() {
+        const QString path = QStringLiteral("img/held.png");
+        m_api->on(path, image(m_png));
+        m_api->hold(path);
+        QPointer<PhotoViewerDialog> dialog = showSaleImageDialog(m_window.get(), url(path));
+        QVERIFY(m_api->waitForHeld(path));
+        QCOMPARE(dialog->state(), PhotoViewerDialog::State::loading);
+
+        m_window->resize(300, 700);
+        m_api->release(path);
+        QTRY_COMPARE(dialog->state(), PhotoViewerDialog::State::shown);
+        const QSize box(276, 414);
+        QTRY_VERIFY2(measures(dialog->pictureBox(), box), boxText(dialog->pictureBox(), box));
+        QTRY_COMPARE(dialog->view()->geometry(), dialog->pictureBox());
+    }
+
     void barrierAndCloseButtonClose() {
         m_api->on(QStringLiteral("img/a.png"), image(m_png));
         QPointer<PhotoViewerDialog> dialog = showSaleImageDialog(m_window.get(), url(QStringLiteral("img/a.png")));
@@ -236,6 +330,7 @@
         if (dir.isEmpty()) QSKIP("MIROLTA_SHOTS_DIR not set");
         QDir().mkpath(dir);
         m_api->on(QStringLiteral("img/a.png"), image(m_png));
+        m_api->on(QStringLiteral("img/wide.png"), image(m_wide));
         // Without an answer the dialog stays in its loading state long enough to be captured.
         m_api->on(QStringLiteral("img/slow.png"), FakeApi::never());
         for (bool dark : {false, true}) {
@@ -248,12 +343,14 @@
             lay->addWidget(button);
             QTest::qWait(30);
             QVERIFY(button->grab().save(dir + QStringLiteral("/sale_image_button_%1.png").arg(tone)));
-            const QStringList kinds{QStringLiteral("img/a.png"), QStringLiteral("img/slow.png"), QStringLiteral("img/none.png")};
-            const QStringList names{QStringLiteral("shown"), QStringLiteral("loading"), QStringLiteral("failed")};
+            const QStringList kinds{QStringLiteral("img/a.png"), QStringLiteral("img/wide.png"),
+                                    QStringLiteral("img/slow.png"), QStringLiteral("img/none.png")};
+            const QStringList names{QStringLiteral("shown"), QStringLiteral("shown_wide"),
+                                    QStringLiteral("loading"), QStringLiteral("failed")};
             for (int i = 0; i < kinds.size(); ++i) {
                 QPointer<PhotoViewerDialog> dialog = showSaleImageDialog(m_window.get(), url(kinds[i]));
-                // A fixed wait, because the three dialogs end in different states and the slow one
-                // never finishes.
+                // A fixed wait, because the four dialogs do not all end in the same state and the
+                // slow one never finishes.
                 QTest::qWait(600);
                 QVERIFY(m_window->grab().save(dir + QStringLiteral("/sale_photo_%1_%2.png").arg(names[i], tone)));
                 dialog->close();
